The line order of the options file and of the progress file is spelled out twice each, once where the settings are loaded and once where they are saved. Nothing ties the two lists together, so a field added or moved on one side only would silently load one option's value into another. Please state the line order of each file in a single place that loading and saving both follow. This is a restructuring only: the bytes written, the values loaded, the result codes and the handling of files that cannot be read must all stay as they are.

Both settings files have the same simple shape: one text line, followed by one number on each line. The options file holds `quizDirectory` and then six flags, and the progress file holds `quizName` and then `attempted`, `correct` and `currentQuestion`. The numbers carry no labels, so the position of a line is the only thing that says what it means.

Today that position is expressed by the order of statements, and it is expressed twice. `LoadSettings` reads the six flags with six `ReadNumber8` calls, and `WriteOptionsFile` writes them with six `WriteNumberLine` calls. The progress file has the same duplication, with three `ReadNumber16` calls on one side and three number lines on the other.

The two sides agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the code next. The file order is also not the order of the record: `QuizOptionsRecord` declares `randomOn` before `capitalsOn`, while the file has capitals first. Someone tidying one list to match the struct would produce code that compiles and looks more regular, yet swaps two options.

A concrete case shows how quiet that would be. Take `soundOn` 1, `capitalsOn` 0, `randomOn` 1, `showAnswers` 1, `percentageGame` 0 and `saveOnExit` 1. The number lines written are 1, 0, 1, 1, 0, 1, and the present reader restores exactly those values. If only the reader had its second and third calls exchanged, `capitalsOn` would come back as 1 and `randomOn` as 0. No result code would report it, because every line is still a valid number.

I want the order to be data rather than a sequence of statements. A small template, `FileLayout`, holds a pointer to the text member and an array of pointers to the number members. `kOptionsLayout` and `kProgressLayout` are its two constants, and one function that reads and one that writes both walk them. For the values above, the writer still gives 1, 0, 1, 1, 0, 1 and the reader still puts each number back in its own field, but now both take the order from the same array.

A lighter alternative is a comment at each list pointing to the other, but a comment does not stop the two from drifting apart. Another is a single function with a read-or-write switch, which would put a branch at every field and mix the two kinds of error handling. Pointers to members keep reading and writing separate while sharing the one fact they have in common, and they need nothing outside the language.

The numbers differ in width between the two files, and that has to survive. Flags are `std::uint8_t` and go through `ReadNumber8`; counts and positions are `std::int16_t` and go through `ReadNumber16`. I use a pair of overloads, `ReadNumberField`, chosen by the type of the field, so the layout does not need to say anything about width beyond the member's own type.

Writing has a similar detail. Each flag is cast to `std::int8_t` before it is written, so a flag byte of 200 becomes the line -56. `ReadNumber8` drops the higher bits, so that line reads back as 200. It would be easy to lose the cast in a generic loop and write 200 instead, which would change the file's bytes. `WriteNumberField` therefore keeps the cast in its `std::uint8_t` overload and passes a `std::int16_t` through unchanged.

On the reading side, the two blocks share more than the field list. Each binds a `TextFile`, opens the entry that the search found, reads the lines, and decides whether anything failed from the open result and `readFailed`. `ReadSettingsFile` takes over all of that and returns false when the open did not give `dos::kOk` or a read failed. The callers negate the result into `optionsUnreadAtLoad` and `progressUnreadAtLoad`, so both flags are set under exactly the conditions that set them now.

Order matters inside that function too. `readFailed` is looked at before `dos::Close`, as it is today, so the answer does not depend on what closing does to the file's state. Lines are still read after a failed open, because a closed file reads as empty and the fields then get the same empty text and zeros that they get now. The progress file is also still closed before `LoadQuizFile` runs, since the function closes it before it returns.

For writing, I share only the lines and leave the surrounding steps alone. The progress file ends with `FinishWriting`, while the options file is closed and then hidden again while its lock is still held. Folding those into one routine would need a flag for the hidden case and would obscure the reason for the difference. `WriteLines` therefore receives an output file and knows nothing about locks or attributes.

The result codes need some care, because `SaveSettings` reports the first failing step. `WriteLines` collects its own first failure with `FirstFailure` and still attempts the remaining lines. The caller then notes that single code in its own `failure`, which keeps whatever came first. If the lock gives 32, the lines go to a file that is not open and give 105, and the outcome is still 32. If the lock and the start of writing succeed and a line gives 101, the outcome is 101, as before.

The layouts carry their number counts, 6 and 3, as template arguments. Listing too many members does not compile, but listing too few would leave a null pointer to member at the end of the array. Whoever adds a line has to change the count and the list together, and they stand next to each other in the same declaration. Any test that loads or saves that file would run into a missing entry at once.

A test should pin the exact bytes of both files for values in which neighbouring fields differ, and then load them back and compare every field. All flags at 1 would hide a swap, so the mixed pattern above is the useful one. The existing callers, `SaveSettings` at the end of a run and `LoadSettings` at its start and in the companion, need no change, because neither signature moves. Existing checks on reports and exit codes should hold as they are, since no code path gives a different result.

@@ -1,6 +1,9 @@
 // The options file "C:\VELTRIX.OPT" and the progress file VELTRIX.INI in the
 // quiz directory: read once at start-up, written once at exit.
 #include "storage/settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files/dos_files.h"
 #include "storage/quizfile.h"
@@ -12,6 +15,47 @@
 // and exit does not put it over the file.
 bool optionsUnreadAtLoad = false;
 bool progressUnreadAtLoad = false;
+
+// The lines of a settings file, in order: a text line, then one number a
+// line. Reading and writing both go by it, so the two cannot disagree.
+template <typename Record, std::size_t TextLength, typename Number, std::size_t Count>
+struct FileLayout {
+  BoundedText<TextLength> Record::*text;
+  Number Record::*numbers[Count];
+};
+
+// The options file. Its order is its own, not that of the record.
+constexpr FileLayout<QuizOptionsRecord, 255, std::uint8_t, 6> kOptionsLayout = {
+    &QuizOptionsRecord::quizDirectory,
+    {&QuizOptionsRecord::soundOn, &QuizOptionsRecord::capitalsOn,
+     &QuizOptionsRecord::randomOn, &QuizOptionsRecord::showAnswers,
+     &QuizOptionsRecord::percentageGame, &QuizOptionsRecord::saveOnExit}};
+
+// The progress file.
+constexpr FileLayout<QuizSessionRecord, 12, std::int16_t, 3> kProgressLayout = {
+    &QuizSessionRecord::quizName,
+    {&QuizSessionRecord::attempted, &QuizSessionRecord::correct,
+     &QuizSessionRecord::currentQuestion}};
+
+// A number line, read in the width of its field.
+void ReadNumberField(dos::TextFile& file, std::uint8_t& field) { field = ReadNumber8(file); }
+void ReadNumberField(dos::TextFile& file, std::int16_t& field) { field = ReadNumber16(file); }
+
+// Reads the file the search found, not looked up again, into the fields of
+// `record`. False when it could not be opened or a read of it failed.
+template <typename Record, std::size_t TextLength, typename Number, std::size_t Count>
+bool ReadSettingsFile(std::string_view dosPath, const dos::SearchRec& found,
+                      const FileLayout<Record, TextLength, Number, Count>& layout,
+                      Record& record) {
+  dos::TextFile file;
+  dos::Assign(file, dosPath);
+  const int opened = dos::OpenFound(file, found);
+  ReadTextLine(file, record.*layout.text);
+  for (const auto field : layout.numbers) ReadNumberField(file, record.*field);
+  const bool allRead = opened == dos::kOk && !file.readFailed;
+  dos::Close(file);
+  return allRead;
+}
 }  // namespace
 
 const char* const kFirstRunAdvice =
@@ -44,33 +88,14 @@
   noOptionsFileAtLoad = searched == dos::kFileNotFound || searched == dos::kNoMoreFiles ||
                         searched == dos::kPathNotFound;
   if (searched == dos::kOk) {
-    dos::TextFile options;
-    dos::Assign(options, kOptionsFile);
-    // The file the search found, not looked up again.
-    const int opened = dos::OpenFound(options, found);
-    ReadTextLine(options, QuizOptions.quizDirectory);
-    QuizOptions.soundOn = ReadNumber8(options);
-    QuizOptions.capitalsOn = ReadNumber8(options);
-    QuizOptions.randomOn = ReadNumber8(options);
-    QuizOptions.showAnswers = ReadNumber8(options);
-    QuizOptions.percentageGame = ReadNumber8(options);
-    QuizOptions.saveOnExit = ReadNumber8(options);
-    optionsUnreadAtLoad = opened != dos::kOk || options.readFailed;
-    dos::Close(options);
+    optionsUnreadAtLoad = !ReadSettingsFile(kOptionsFile, found, kOptionsLayout, QuizOptions);
   }
 
   // With no quiz directory yet this is "\VELTRIX.INI", in the root of the
   // current drive, and the quiz it names is looked for there too.
   if (dos::FindFirst(QuizDirectoryFile("VELTRIX.INI"), dos::kAnyFile, found) == dos::kOk) {
-    dos::TextFile progress;
-    dos::Assign(progress, QuizDirectoryFile("veltrix.ini"));
-    const int opened = dos::OpenFound(progress, found);
-    ReadTextLine(progress, QuizSession.quizName);
-    QuizSession.attempted = ReadNumber16(progress);
-    QuizSession.correct = ReadNumber16(progress);
-    QuizSession.currentQuestion = ReadNumber16(progress);
-    progressUnreadAtLoad = opened != dos::kOk || progress.readFailed;
-    dos::Close(progress);
+    progressUnreadAtLoad =
+        !ReadSettingsFile(QuizDirectoryFile("veltrix.ini"), found, kProgressLayout, QuizSession);
     if (!LoadQuizFile()) QuizSession.quizMissing = 1;
   }
 
@@ -88,6 +113,25 @@
     if (code == dos::kOk) code = result;
   }
 };
+
+// A number line: a flag is written as a signed byte, a count as it is.
+int WriteNumberField(dos::TextFile& file, std::uint8_t field) {
+  return WriteNumberLine(file, static_cast<std::int8_t>(field));
+}
+int WriteNumberField(dos::TextFile& file, std::int16_t field) {
+  return WriteNumberLine(file, field);
+}
+
+// Writes every line of the layout, whatever failed before it: 0, or the
+// first failing line's code.
+template <typename Record, std::size_t TextLength, typename Number, std::size_t Count>
+int WriteLines(dos::TextFile& file, const FileLayout<Record, TextLength, Number, Count>& layout,
+               const Record& record) {
+  FirstFailure failure;
+  failure.Note(WriteTextLine(file, record.*layout.text));
+  for (const auto field : layout.numbers) failure.Note(WriteNumberField(file, record.*field));
+  return failure.code;
+}
 
 void NoteUnwritten(std::string_view dosPath, int code) {
   if (code == dos::kOk || UnwrittenFiles.count == 2) return;
@@ -126,11 +170,7 @@
   FirstFailure failure;
   failure.Note(dos::LockForWriting(write, progressPath));
   if (failure.code == dos::kOk) failure.Note(dos::BeginWriting(write));
-  dos::TextFile& progress = write.file;
-  failure.Note(WriteTextLine(progress, QuizSession.quizName));
-  failure.Note(WriteNumberLine(progress, QuizSession.attempted));
-  failure.Note(WriteNumberLine(progress, QuizSession.correct));
-  failure.Note(WriteNumberLine(progress, QuizSession.currentQuestion));
+  failure.Note(WriteLines(write.file, kProgressLayout, QuizSession));
   if (failure.code == dos::kOk) failure.Note(dos::FinishWriting(write));
   dos::AbandonWriting(write);
   return failure.code;
@@ -147,15 +187,8 @@
   const bool locked = failure.code == dos::kOk;
   if (locked) dos::SetFileAttributes(kOptionsFile, dos::kArchive);  // no file yet is no failure
   if (locked) failure.Note(dos::BeginWriting(write));
-  dos::TextFile& options = write.file;
-  failure.Note(WriteTextLine(options, QuizOptions.quizDirectory));
-  failure.Note(WriteNumberLine(options, static_cast<std::int8_t>(QuizOptions.soundOn)));
-  failure.Note(WriteNumberLine(options, static_cast<std::int8_t>(QuizOptions.capitalsOn)));
-  failure.Note(WriteNumberLine(options, static_cast<std::int8_t>(QuizOptions.randomOn)));
-  failure.Note(WriteNumberLine(options, static_cast<std::int8_t>(QuizOptions.showAnswers)));
-  failure.Note(WriteNumberLine(options, static_cast<std::int8_t>(QuizOptions.percentageGame)));
-  failure.Note(WriteNumberLine(options, static_cast<std::int8_t>(QuizOptions.saveOnExit)));
-  if (failure.code == dos::kOk) failure.Note(dos::Close(options));
+  failure.Note(WriteLines(write.file, kOptionsLayout, QuizOptions));
+  if (failure.code == dos::kOk) failure.Note(dos::Close(write.file));
   // Hidden again, done in-process: the host's hidden attribute is the dot name.
   if (locked) dos::SetFileAttributes(kOptionsFile, dos::kArchive | dos::kHidden);
   dos::AbandonWriting(write);  // a write that failed is thrown away; the lock goes
